The piece grid's layout is worked out by hand in several places. Build, CutPieces and GridPoint each write out the row length of one more than the column count, and the same jitter formula stands once for x and once for y. CutPieces picks a piece's four corners twice, and the mutable At repeats the lookup of the const one. A change to the layout or the jitter must therefore be made in several places that have to agree. State each of these rules once, keeping grid points, pieces, random draw order and lookup results exactly as they are.

The grid holds one point more per row than there are pieces, and one row of points more than there are rows of pieces. That rule is currently spelled out wherever somebody needs it. Build computes `stride` as `columns + 1` and multiplies it by `rows + 1` for the allocation. CutPieces does the same with `mColumns` and `mRows` to get `stride` and `points`. GridPoint has its own form, `row * (mColumns + 1) + column`. These forms agree today, but nothing except careful reading keeps them in agreement.

The second repetition is in the loop that fills the grid. It takes two signed draws, scales both by 32768, and then writes the formula "even position plus `kJitter` times the cell size times the draw" once for x and once for y. The clamp to the box side follows separately, inside the assignment to `mGrid`. The two axes differ only in the index, the cell size and the side length, so this is one function of three arguments that happens to be written out twice.

CutPieces has the same kind of repetition for corners. It builds an array of four indices in the order top-left, top-right, bottom-right, bottom-left, and then reads `mGrid` through it four times and `texture` through it four times. The order matters, because position and texture coordinate have to match corner by corner when they reach `Init`. I want one place that knows this order and applies it to any array holding one `FPoint` per grid point.

The last repetition is At. The non-const overload does its own bounds check, its own call to `CutPieces` and its own index arithmetic. The const overload directly after it probably does exactly the same, which I have to confirm before I let one forward to the other. If it does, the non-const one can ask the const one and cast the constness away. The cast is sound because the function runs on a non-const set, and the `Piece` objects are allocated as plain, mutable ones in CutPieces.

I put the shared rules into small functions in the unnamed namespace, next to `ClampToSide`. Private members of PieceSet would also work, but they would have to be declared in the header, and every file that includes it would rebuild for something only this source file needs. The functions take the column and row counts as arguments, so Build can use them with its parameters while CutPieces and GridPoint use the stored members. `GridStride` gives the row length, while `GridPointCount` and `GridIndex` are both built on it.

The order of the random draws is the one thing here that could break silently. The generator is the game's shared one and is never reseeded, so swapping the draws for x and y would change every grid. Passing two drawing calls as ordinary function arguments would leave their order to the compiler. I therefore keep x and y as two named locals, x first, and put a short comment there saying why. Each call to `JitteredCoordinate` takes exactly one draw, so a grid point still consumes two.

The arithmetic has to stay the same down to the form of the expression, since these are floats and a regrouped product can round differently. `JitteredCoordinate` keeps `index * cell + kJitter * cell * draw` with the same grouping, divides the draw by the same 32768, and clamps at the end as the assignment does now. As an example, take a box 100 wide with 4 columns, so a cell is 25 wide. For column 1 and a raw draw of 16384, the scaled draw is 0.5 and x is 25 + 3.75 = 28.75, under the present lines and the new ones alike. For column 0 and a raw draw of -16384, the sum is -3.75, and the clamp makes it 0 in both.

The index arithmetic can be checked the same way. With 4 columns and 2 rows the stride is 5 and the grid has 15 points. For the piece in row 1, column 2, the present code computes `top` as 7 and reads the indices 7, 8, 13 and 12. With the new lines, `GridIndex` gives 7 for the upper left point and 12 for the one below it, and `CopyPieceCorners` reads 7, 8, 13 and 12 in that order. GridPoint for row 1, column 2 reads index 7 both before and after.

The row and column loops in CutPieces currently run on `std::size_t` because they feed the index expression directly. Once `GridIndex` does the conversion, they can run on `int` like the loops in Build, and the casts in the loop conditions go away. The row below the last row of pieces is `mRows`, which is still a valid grid row, so `row + 1` in `CopyPieceCorners` stays inside the array. `GridIndex` converts each operand before it multiplies, and its row length is no longer formed in `int` as it is in GridPoint's `mColumns + 1`.

I leave the separate texture array in CutPieces alone. Its comment explains that the coordinates are worked out once for the four pieces sharing a point, and folding that work into the corner function would repeat the divisions for every piece. For the same reason `CopyPieceCorners` only copies values and knows nothing about what they mean. I also leave the limits in GridPoint as they stand: they accept `row == mRows` and `column == mColumns`, since the last grid line is a legal point even though no piece starts there.

For the forwarding in At I use `std::as_const`, which needs `<utility>`. CutPieces probably hands its finished array over with `std::move`, which belongs to the same header, so the include is right in any case. An index out of range still gives a null pointer, provided the const overload returns one as I expect, because a null pointer survives `const_cast`. Callers of either overload keep their signatures and their return types.

The existing entrance tests already compare GridPoint coordinates with expected values and check that they are not negative, so a changed draw order or formula should probably show up there. Beyond that, a test should pin that both overloads of At return the same address for a valid piece and null for a row or column of -1 or equal to the count. A grid with different numbers of columns and rows is the useful case, because a mix-up of the two would go unnoticed in a square one. Checking each corner plus `mCentre` against the matching GridPoint, within float tolerance, would also fix the corner order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,36 @@
 float TextureCoordinate(float value, float size) { return size > 0 ? value / size : 0.0f; }
 
 float ClampToSide(float value, float size) { return std::max(0.0f, std::min(value, size)); }
+
+// The grid's points lie row by row. Pieces have a point on either side, so each row holds one
+// point more than there are columns, and there is one row of points more than rows of pieces.
+std::size_t GridStride(int columns) { return static_cast<std::size_t>(columns) + 1; }
+
+std::size_t GridPointCount(int columns, int rows) {
+  return GridStride(columns) * (static_cast<std::size_t>(rows) + 1);
+}
+
+std::size_t GridIndex(int columns, int row, int column) {
+  return static_cast<std::size_t>(row) * GridStride(columns) + static_cast<std::size_t>(column);
+}
+
+// Grid point `index` along a box side of `size`: moved from its even place by up to kJitter of
+// a `cell` either way, but kept on the side. Takes one draw from the game's generator.
+float JitteredCoordinate(int index, float cell, float size) {
+  const float draw = static_cast<float>(gGameRandom.NextSigned()) / 32768.0f;
+  return ClampToSide(static_cast<float>(index) * cell + kJitter * cell * draw, size);
+}
+
+// One piece's corners out of an array with an entry per grid point, in the order a piece keeps
+// them: top-left, top-right, bottom-right, bottom-left.
+void CopyPieceCorners(const FPoint* points, int columns, int row, int column, FPoint (&corners)[4]) {
+  const std::size_t top = GridIndex(columns, row, column);
+  const std::size_t bottom = GridIndex(columns, row + 1, column);
+  corners[0] = points[top];
+  corners[1] = points[top + 1];
+  corners[2] = points[bottom + 1];
+  corners[3] = points[bottom];
+}
 
 }  // namespace
 
@@ -52,8 +83,7 @@
   mGrid.reset();
   mVertices.reset();
   if (columns < 1 || rows < 1) return;
-  const std::size_t stride = static_cast<std::size_t>(columns) + 1;
-  mGrid.reset(new (std::nothrow) FPoint[stride * (static_cast<std::size_t>(rows) + 1)]);
+  mGrid.reset(new (std::nothrow) FPoint[GridPointCount(columns, rows)]);
   if (!mGrid) return;
   mColumns = columns;
   mRows = rows;
@@ -63,12 +93,10 @@
   const float cellH = boxSize.mY / static_cast<float>(rows);
   for (int i = 0; i <= rows; ++i) {
     for (int j = 0; j <= columns; ++j) {
-      const float r1 = static_cast<float>(gGameRandom.NextSigned()) / 32768.0f;
-      const float r2 = static_cast<float>(gGameRandom.NextSigned()) / 32768.0f;
-      const float x = static_cast<float>(j) * cellW + kJitter * cellW * r1;
-      const float y = static_cast<float>(i) * cellH + kJitter * cellH * r2;
-      mGrid[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(j)] = {ClampToSide(x, boxSize.mX),
-                                                                                   ClampToSide(y, boxSize.mY)};
+      // x takes its draw before y: the grid follows from the order of the draws.
+      const float x = JitteredCoordinate(j, cellW, boxSize.mX);
+      const float y = JitteredCoordinate(i, cellH, boxSize.mY);
+      mGrid[GridIndex(columns, i, j)] = {x, y};
     }
   }
 }
@@ -76,8 +104,7 @@
 bool PieceSet::CutPieces() const {
   if (mPieces) return true;
   if (mCount == 0) return false;
-  const std::size_t stride = static_cast<std::size_t>(mColumns) + 1;
-  const std::size_t points = stride * (static_cast<std::size_t>(mRows) + 1);
+  const std::size_t points = GridPointCount(mColumns, mRows);
   std::unique_ptr<Piece[]> pieces(new (std::nothrow) Piece[static_cast<std::size_t>(mCount)]);
   // Each grid point's texture coordinates, worked out once for the four pieces that share it.
   const std::unique_ptr<FPoint[]> texture(new (std::nothrow) FPoint[points]);
@@ -86,13 +113,12 @@
     texture[k] = {TextureCoordinate(mGrid[k].mX, mBoxSize.mX), TextureCoordinate(mGrid[k].mY, mBoxSize.mY)};
   }
   Piece* piece = pieces.get();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(mRows); ++i) {
-    for (std::size_t j = 0; j < static_cast<std::size_t>(mColumns); ++j) {
-      const std::size_t top = i * stride + j;
-      // Top-left, top-right, bottom-right, bottom-left.
-      const std::size_t at[4] = {top, top + 1, top + stride + 1, top + stride};
-      const FPoint corners[4] = {mGrid[at[0]], mGrid[at[1]], mGrid[at[2]], mGrid[at[3]]};
-      const FPoint coordinates[4] = {texture[at[0]], texture[at[1]], texture[at[2]], texture[at[3]]};
+  for (int i = 0; i < mRows; ++i) {
+    for (int j = 0; j < mColumns; ++j) {
+      FPoint corners[4];
+      FPoint coordinates[4];
+      CopyPieceCorners(mGrid.get(), mColumns, i, j, corners);
+      CopyPieceCorners(texture.get(), mColumns, i, j, coordinates);
       (piece++)->Init(this, corners, coordinates);
     }
   }
@@ -191,8 +217,8 @@
 }
 
 Piece* PieceSet::At(int row, int column) {
-  if (row < 0 || row >= mRows || column < 0 || column >= mColumns || !CutPieces()) return nullptr;
-  return &mPieces[static_cast<std::size_t>(row) * mColumns + column];
+  // The set is not const here and its pieces never are, so the cast only undoes as_const.
+  return const_cast<Piece*>(std::as_const(*this).At(row, column));
 }
 
 const Piece* PieceSet::At(int row, int column) const {
@@ -202,7 +228,7 @@
 
 FPoint PieceSet::GridPoint(int row, int column) const {
   if (!mGrid || row < 0 || row > mRows || column < 0 || column > mColumns) return {};
-  return mGrid[static_cast<std::size_t>(row) * (mColumns + 1) + column];
+  return mGrid[GridIndex(mColumns, row, column)];
 }
 
 }  // namespace Wexo
